When a user drops a symbolic link itself, rather than a folder that contains it, the fix pass takes no note of that link. If the pass then renames the entry its text names, the dropped link is left pointing at the old name and reaches nothing, while the same link lying inside a dropped folder is repaired. A dropped symbolic link that reaches something before the pass should be kept track of like one found below a root, and counted once even when its parent folder is dropped too.

The constructor builds `links_`, and everything afterwards depends on that list: `follow` respells the path and text of recorded links, and `rewrite` retargets those whose text changed. A link that is not recorded at this stage cannot be repaired later. So the question is which links the constructor notes, and at present it notes only those that `walkBelow` hands to its callback.

A root goes through one test before any walk: it is skipped when it has been visited or when `ScanSupport::pathType(root).isDirectory` is false. Nothing there asks whether the root is itself a symbolic link. A link to a regular file is no directory, so the loop moves on without reading its text. Even if `pathType` looked through a link to a folder, the walk would only report entries below it, never the link standing at the root path.

Take the roots `/d/old` and `/d/link`, where `/d/old` is a folder containing `a.txt` and the text of `link` is `old/a.txt`. Under the present lines `/d/link` is passed over, so `links_` holds nothing for it. When a step renames `/d/old` to `/d/new`, the text on disk stays `old/a.txt` and the link dangles. With the root noted, the recorded text is `old/a.txt`, `follow` respells it to `new/a.txt`, and `rewrite` can retarget the link because the new text leads to the same device and inode.

The order of the roots makes the gap wider. With the roots `/d/link` and `/d`, the first one is marked in `walked` and then skipped. When the walk of `/d` meets `/d/link`, `walked.firstVisit(entry.path)` is false and the callback returns at once, so the link is lost even though its folder was dropped as well. Noting the root straight after its own first visit closes this too. In the opposite order the walk notes the link, and the later root fails `firstVisit`, so there is still only one record.

I keep the condition for noting a link identical in both places: its text can be read, and `fstatat` without flags reaches a target. That rule sits inside the walk callback today. Copying it for roots would leave two versions to keep in step, so I move it into a local lambda, `note`, which takes the open folder, the name, the path and the link's own `stat`. It has to be a lambda or a member because `Link` is a private type of `LinkRepair`, and a member would need a declaration in the header. A lambda in the constructor needs none.

A root arrives as a path, whereas a walked entry comes with an open folder. `rewrite` already solves the same problem by opening the folder that holds the link and using `/` when the folder part is empty. I take that into `openHolder` and use it from both places, so a root such as `/link` is looked up in `/` during the scan exactly as it is during the rewrite. Calling `lstat` on the whole root path would be shorter, but `linkText` wants a folder descriptor anyway, and going through the holder keeps the look at the link and the reading of its text in the same open folder.

The directory test stays, but it moves after the root has been noted. I do not skip the walk for a root that turns out to be a link, because that could change what gets scanned if `pathType` follows links. Whatever it answers, the decision to walk a given root is the same as before, and the only addition is one possible record for the root itself.

Several roots yield nothing from the new check. An ordinary file or folder fails `S_ISLNK`. For `/` the last component is empty, so `fstatat` fails and no link is noted. A dangling link is still ignored, since `note` requires a reachable target. If the holding folder cannot be opened, `isOpen()` is false and the root simply goes unnoted. The extra cost is one folder open and one `fstatat` per distinct root, plus a read of the text and a second `fstatat` for a root that is a link, and the descriptor is released when `noteRoot` returns, so it is not held through the walk.

Callers can notice one consequence. `empty()` reports whether `links_` is empty, so it now returns false when a dropped link that reaches something is the only link found. That is the right answer, because there is now a link to follow. The comments at the top of the file and above the constructor speak only of links below the roots, so both need to include the roots themselves.

A test should drop a folder and a link to a file inside it as separate roots, rename the folder, run `follow` and `rewrite`, and check that the link has the new text and that exactly one relink is journalled. It should repeat this with the link's parent folder as a further root, placed before and then after the link, and still expect one relink. A dangling link dropped on its own should leave `empty()` true.

@@ -1,6 +1,6 @@
 /*
- * Records the symbolic links below the roots that reach something now, with each link's own and
- * its target's device and inode. `follow` then respells each link's path and text through one
+ * Records the symbolic links at or below the roots that reach something now, with each link's own
+ * and its target's device and inode. `follow` then respells each link's path and text through one
  * step's renames. `rewrite` retargets those whose text changed and whose new text still reaches
  * the same target, journalling each. The calls run in that order: constructor, `follow` per step,
  * then `rewrite`. `StepRenames` gathers a step's rename operations, sorted by old path for binary
@@ -32,6 +32,15 @@
     // "/a/b" gives "/a", "/a" gives "", and a path with no slash also gives "".
     const auto slash = path.rfind('/');
     return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Opens the folder that holds the entry at an absolute path, enough to look at the entry by its
+// name.
+Folder openHolder(std::string_view path)
+{
+    const std::string_view holder = folderOf(path);
+    // An entry directly under "/" has an empty folder part, hence the explicit "/".
+    return Folder::open(fs::path(holder.empty() ? "/" : std::string(holder)), false);
 }
 
 // One step's renames, looked up by the old path.
@@ -105,15 +114,41 @@
 
 } // namespace
 
-// Each root and entry is visited once through `walked`; a root that is not a directory is skipped.
+// Each root and entry is visited once through `walked`. A root that is a link is noted itself, like
+// the links below the roots; only a root that is a directory is walked.
 // Returning true from the callback walks into a folder. Regular files and repeated paths return
 // false, and so do links, so links are never followed.
 LinkRepair::LinkRepair(const std::vector<fs::path> &roots)
 {
     DirectoryScan scan;
     ScanSupport::WalkedSet walked(roots.size());
+    // Notes the link `name` of the open folder `folder`; it stands at `path`, and `st` describes
+    // the link itself.
+    const auto note = [this](int folder, const char *name, const std::string &path, const struct stat &st) {
+        struct stat target {};
+        auto text = linkText(folder, name);
+        // A link that reaches nothing now is none of the pass's business.
+        if (text && ::fstatat(folder, name, &target, 0) == 0)
+            links_.push_back(
+                Link{path, *text, *text, {st.st_dev, st.st_ino}, {target.st_dev, target.st_ino}});
+    };
+    // The walk reports only what lies below a root, so a root that is a link is looked at here,
+    // from the folder that holds it.
+    const auto noteRoot = [&note](const fs::path &root) {
+        const Folder holder = openHolder(root.native());
+        const std::string name(ScanSupport::lastComponent(root.native()));
+        struct stat st {};
+        if (holder.isOpen() &&
+            ::fstatat(holder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode))
+            note(holder.descriptor(), name.c_str(), root.native(), st);
+    };
     for (const auto &root : roots) {
-        if (!walked.firstVisit(root) || !ScanSupport::pathType(root).isDirectory)
+        if (!walked.firstVisit(root))
+            continue;
+        // Before the directory check, since a link need not count as a directory.
+        noteRoot(root);
+        if (!ScanSupport::pathType(root).isDirectory)
             continue;
         ScanSupport::walkBelow(scan, root.native(), [&](const ScanSupport::WalkEntry &entry) {
             if (entry.entry.type == DT_REG || !walked.firstVisit(entry.path))
@@ -126,13 +161,7 @@
             struct stat st {};
             if (entry.lstat(st) != 0 || !S_ISLNK(st.st_mode))
                 return S_ISDIR(st.st_mode);
-            const int folder = entry.folder.descriptor();
-            struct stat target {};
-            auto text = linkText(folder, entry.name().c_str());
-            // A link that reaches nothing now is none of the pass's business.
-            if (text && ::fstatat(folder, entry.name().c_str(), &target, 0) == 0)
-                links_.push_back(
-                    Link{entry.path, *text, *text, {st.st_dev, st.st_ino}, {target.st_dev, target.st_ino}});
+            note(entry.folder.descriptor(), entry.name().c_str(), entry.path, st);
             return false;
         });
     }
@@ -161,9 +190,7 @@
         // Skips any link no rename touched.
         if (link.text == link.oldText)
             continue;
-        const std::string_view holder = folderOf(link.path);
-        // A link directly under "/" has an empty folder part, hence the explicit "/".
-        const Folder folder = Folder::open(fs::path(holder.empty() ? "/" : std::string(holder)), false);
+        const Folder folder = openHolder(link.path);
         struct stat st {};
         // The new text must still lead, from the link's folder, to the exact device and inode
         // recorded at the scan. Otherwise the link is left as it is.
